The scroll bar's track looks identical whether the bar is idle, hovered or pressed, while its arrows and thumb change colour. Make the hot and pressed tracks visibly different from the normal one and from each other, so the whole bar responds. The normal track keeps its present look.

The scroll bar sheet has three columns, and the looks array gives each its own colour: a grey, then palette::kAccent, then palette::kAccentPressed. The thumb is filled from that choice, but the track is not. Its brush is the fixed QColor(0x80, 0x8C, 0x99, 40), so the track cell comes out the same in all three columns, and the comment above it says so. Whichever column is shown, the track contributes nothing to the hover or pressed feedback.

I want the track to follow the column in two ways. The grey fill keeps its hue but becomes denser, with alpha 40, 70 and 100 from left to right. The second and third columns also get a thin line down each side in the column's own colour, which ties the track to the thumb. Filling the whole track with the accent would be shorter, but the thumb has the same 6-pixel width and the same colour, so it would stand out less against such a track. A denser grey alone would be easy to overlook.

The side lines have to stay inside the existing 6-pixel strip, so they sit at left + 5 and left + 10, each one layout pixel wide and the full 16 high. Whole coordinates keep them crisp despite antialiasing, and the cell stays uniform from top to bottom. That matters because the track is probably stretched to the height of the bar. The pen is already Qt::NoPen from the thumb, so neither rectangle gains an outline. The sheet stays 48 by 64 and no cell moves.

In the hot column, left is 16 and the track spans x from 21 to 27. Today every pixel there has alpha 40. Afterwards the inner pixels have alpha 70, and the side lines, drawn at alpha 120 over that fill, reach about 157. In the pressed column the inner pixels go from 40 to 100 and the side lines reach about 173. In the normal column the fill stays at 40 with no side lines. A test should pin down that the normal track is unchanged, that the three inner alphas rise from column to column, and that every row of a track cell is equal.

@@ -193,6 +193,9 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor looks[] = {QColor(0x8D, 0x9A, 0xA8), palette::kAccent, palette::kAccentPressed};
+    // Opacity of the grey track in each column: faint while the bar is idle, denser when it is in
+    // use.
+    const int trackAlphas[] = {40, 70, 100};
     for (int column = 0; column < 3; ++column) {
         // Cells are 16 wide and 16 high, so the pressed look starts at 32 and the rows at 0, 16,
         // 32 and 48.
@@ -208,11 +211,20 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(thumb);
         // The thumb leaves one pixel free above and below in its cell, and a radius of half its
-        // width gives it round ends. The track below fills its cell's full height and looks the
-        // same in every column.
+        // width gives it round ends.
         painter.drawRoundedRect(QRectF(left + 5, 33, 6, 14), 3, 3);
-        painter.setBrush(QColor(0x80, 0x8C, 0x99, 40));
+        // The track fills its cell's full height and is the same in every row.
+        painter.setBrush(QColor(0x80, 0x8C, 0x99, trackAlphas[column]));
         painter.drawRect(QRectF(left + 5, 48, 6, 16));
+        // The hot and pressed tracks also carry a line in the column's colour along the inside of
+        // both long sides.
+        if (column > 0) {
+            QColor edge = looks[column];
+            edge.setAlpha(120);
+            painter.setBrush(edge);
+            painter.drawRect(QRectF(left + 5, 48, 1, 16));
+            painter.drawRect(QRectF(left + 10, 48, 1, 16));
+        }
     }
     return image;
 }
